The stop section fuzz target spends avoidable work on every input before the reader under test even starts. It opens, truncates and closes the scratch input file each time, and it places the sixteen old stop symbols through sixteen separate grid calls. Throughput decides how much of the format a fuzz run covers, so this per-input setup should become cheaper. What each input tests must stay as it is: the same section bytes, the same symbols in the same cells and the same checks. If the input cannot be written in full, the run should end.

`LLVMFuzzerTestOneInput` runs once per input, so everything in it is a hot path. Before the first `Load` it does two pieces of setup: it writes `data + 1` to the scratch file with `FuzzWriteFile`, and it calls `SetCell` for x 0 to 15 with the codes `88 + 2 * x`. Neither exercises the section reader, and both cost the same for a three-byte input as for one that loads hundreds of stops.

The file write is probably the dearer of the two. `FuzzWriteFile` does an `fopen` with `"wb"`, an `fwrite` and an `fclose`, so each input pays for a path lookup, a truncation to zero, a stdio buffer and a close. The scratch folder normally lies in `/dev/shm`, where the truncation also gives back the file's pages just before the write needs new ones. The path never changes after `InitOnce`, so nothing requires a fresh open.

I therefore open the input file once in `InitOnce`, keep the descriptor in `gInFd`, and let `WriteInput` overwrite the file from offset 0 with `pwrite`. The length then has to be set explicitly. Take an input with 300 section bytes followed by one with 40. Today the second `fopen` empties the file and the reader sees 40 bytes. With a bare overwrite, the file would still hold 300 bytes, 260 of them left from the earlier input, and a section that ought to end early could load. `ftruncate` to the current size after the write gives exactly 40 again.

I considered remembering the previous size and truncating only when the file shrinks, which would save one more system call. That makes correctness depend on a variable agreeing with the file, and a driver that forks after the first call would break this: a new child would inherit the old number while the file had moved on. An unconditional `ftruncate` has no such state. `pwrite` suits the same situation, because it does not use the file offset that forked processes share.

Errors need some care. `FuzzWriteFile` aborts when the file cannot be opened but does not look at the result of `fwrite`, so a full scratch folder would silently feed the reader a shortened section. `WriteInput` continues after a partial write, retries on `EINTR`, and aborts on any other failure, including a failed `ftruncate`. An input of one byte has no section bytes: the loop does not run and the file is cut to length 0, which matches the empty file written today.

`Load` still opens the input by name through `StreamOpenRead`, so the code under test takes the same route as before. This relies on the stream layer accepting a file that the same process already holds open for writing. For a plain open on Linux that is no obstacle, but I still have to check that the wrapper below the stream takes no lock. The output file stays as it is, because opening, writing and closing it through the stream is part of the round trip being tested.

The symbols are the smaller saving. The grid keeps cells in blocks of 64 by 64, and a cell's index within its block is `(y & 63) * 64 + (x & 63)`, so cells 0 to 15 of row 0 lie side by side in one block. `GetCellAddress(0, 0, 0)` finds that block with one lookup, and a `memcpy` from a table filled in `InitOnce` restores all sixteen codes. At x = 3, for example, both the present loop and the copy leave 94 in the cell. A `static_assert` ties the count to the block side.

`GetCellAddress` returns null while the block is absent, which is presumably the case for the very first input. `PlaceOldStops` then falls back to `SetCell`, which creates the block and does whatever bookkeeping goes with it. The symbols must still be placed for every input, because loading may convert them. I could skip them for newer versions, but the version at which stops gain a stored state is decided in the reader, and copying that number here could quietly remove coverage. Thirty-two bytes copied are cheap enough to leave that question alone.

No check changes: a failed load must still leave the store empty, and a successful one still goes through `CheckStore`, the save and the second load. To verify the setup, I would replay a long input followed by a short one and confirm that the short one behaves as it does alone, then replay an old-version input twice and confirm that both passes start from the same symbols. Comparing executions per second on a fixed corpus would show how much is gained.

@@ -2,9 +2,13 @@
 // is the section as stored (uncompressed). A section that loads must hold only sound stops
 // (positions on the grid, one record a position, lists within their limits and holding
 // together) and must save and load again to the same stops.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include "core/stream.h"
 #include "elements/element_services.h"
 #include "elements/hst.h"
@@ -15,6 +19,10 @@
 
 static std::string gIn8, gOut8;
 static std::u16string gIn, gOut;
+static int gInFd = -1;  // the input file, open for writing from the first input on
+
+static const int kOldStops = 16;
+static CellCode gOldStops[kOldStops];  // the old stop symbols of cells 0..15 in row 0
 
 static const int kVersions[] = {13312, 13573, 13574, 14166, 14167, 14169, 14170, 14343,
                                 14344, 14369, 14370, 14388, 14389, 14396, 14400};
@@ -28,6 +36,22 @@
   gOut = std::u16string(gOut8.begin(), gOut8.end());
   if (StreamInit() || InitGrid()) abort();
   InitHstElements();
+  gInFd = open(gIn8.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (gInFd < 0) abort();
+  for (int x = 0; x < kOldStops; x++) gOldStops[x] = (CellCode)(88 + 2 * x);
+}
+
+// Writes the bytes over the input file, which stays open from input to input. The length is set
+// every time, so that nothing of a longer input before this one stays behind the bytes.
+static void WriteInput(const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(gInFd, data + done, size - done, (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) abort();
+    done += (size_t)n;
+  }
+  if (ftruncate(gInFd, (off_t)size) != 0) abort();
 }
 
 static int Load(const std::u16string& name, int version) {
@@ -35,6 +59,18 @@
   int r = LoadHstSection(version);
   if (StreamIsOpen()) StreamCloseRead();
   return r;
+}
+
+// Old stop symbols for the files without a stored state (loading converts them). The cells lie
+// side by side in one grid block: one copy restores them once the block exists.
+static void PlaceOldStops() {
+  static_assert(kOldStops <= GRID_BLOCK_SIDE, "the old stops must lie in one grid block");
+  CellCode* row = GetCellAddress(0, 0, 0);
+  if (row) {
+    memcpy(row, gOldStops, sizeof gOldStops);
+    return;
+  }
+  for (int x = 0; x < kOldStops; x++) SetCell(x, 0, 0, gOldStops[x]);
 }
 
 // The store's rules hold; returns a sum over the records' fields.
@@ -59,9 +95,8 @@
   InitOnce();
   if (size < 1) return 0;
   int version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
-  FuzzWriteFile(gIn8, data + 1, size - 1);
-  // Old stop symbols for the files without a stored state (loading converts them).
-  for (int x = 0; x < 16; x++) SetCell(x, 0, 0, 88 + 2 * x);
+  WriteInput(data + 1, size - 1);
+  PlaceOldStops();
   if (Load(gIn, version) != 0) {
     if (HstStore.count != 0) abort();  // a failed section leaves nothing behind
     return 0;
